The PendingFile tests spell out their directory and descriptor walks inline, in different forms, so the walking hides what is being checked. The check after a refused target only counts entries, so a failure does not name the stray file. The check after a successful Commit looks at content and mode but not at what else lies in the directory, so a leftover temporary file would pass. Make these tests read as plain statements about the outcome, have failures name the entries found, and cover the leftover after Commit. Every existing check must stay as strict as it is.

The tests ask the same question about a directory in two different ways. After a refused target, the check is a `std::distance` over two `fs::directory_iterator` objects compared with 1. After a termination signal, a loop pushes each file name into a vector called `left`, which is then compared with a vector holding "earlier.json". Both want to know which entries exist, but each builds its own answer, and the reader has to decode both.

The two forms also differ in what they tell me when they fail. Suppose a refusal left a temporary file beside "report.json". The count check would print 2 against 1, and I would have to reproduce the failure to learn the name of the extra entry. The vector comparison in the signal test already prints the names, so the better behaviour exists and only one of the two places has it.

There is also a real gap. After `file.Commit("new")` the test reads the target back and compares its mode with `c.want`, and that is all. `PendingFile` promises that its temporary file replaces the target, so nothing else should remain in the directory. If `Commit` copied the content over and left its temporary file behind, the content would still be "new" and the mode would still match, so this test would pass.

I therefore want one helper, `namesIn`, that returns the entry names of a directory, and I want all three places to compare its result with the expected names. I choose `std::set<std::string>` as the return type because `fs::directory_iterator` gives no guaranteed order. With a single expected name the order does not matter while the test passes, but a set also prints a failing result in a stable order. A vector would need a sort to achieve the same, and a directory cannot hold the same name twice, so the set loses nothing.

For a refused directory target, the directory holds only "report.json". Today the count is 1 and the check passes; with `namesIn` the result is the set containing "report.json", which equals the expected set. If a stray file called "x" were there as well, the present line would report 2 instead of 1, while the new one reports a set with "report.json" and "x". The check is no looser, because a set equal to exactly one name implies exactly one entry.

For the successful case the expected value is the same set, whether or not a file existed beforehand. With a previous file, the rename puts the new one under the same name, and without one, the rename creates it. The `PendingFile` object is still alive when the check runs, but that does not matter, because its temporary file already has the target's name by then. The signal test supports this expectation: it commits "earlier.json" and finds that single name left afterwards.

The close-on-exec test has a different kind of clutter. It walks /proc/self/fd, resolves each link, skips what cannot be read or lies elsewhere, counts matches by hand, converts the file name to a number and asserts on the flag, all in one loop. The two facts it is about, that there is one such descriptor and that it carries `FD_CLOEXEC`, are buried in the middle. I move the search into `descriptorsInto`, which returns a map from descriptor number to the path behind it, so the test body keeps just those two statements.

I return a map and not a plain list of numbers because the present assertion streams `points` into its failure message, and that path is worth keeping. I also keep the flag check in a loop over the result. Taking the first element after a fatal size assertion would be shorter, but it would skip the flag check whenever the count is wrong. With the loop, two matching descriptors still give a failed size check and a flag check for each, as they do now. If, for example, descriptor 5 is the one pointing at the temporary file, the old code counts 1 and tests 5, and the new code gets a map with the single key 5 and tests the same flag.

The filter itself must not change. Links that fail to resolve are skipped through the `std::error_code` overload, and the iterator's own descriptor appears in /proc/self/fd too. That one points into /proc and not into the test's directory, so the `parent_path` comparison drops it, exactly as before.

The body of the death test is the last piece. A whole scenario sits inside the `EXPECT_EXIT` macro arguments, with the matcher trailing after it. Since the statement runs in the forked child, it reads better as a named function, `raiseWithReportPending`, which takes the directory and the signal. The steps stay in the same order: install the handlers, commit "earlier.json", open "report.json" and raise the signal. The exit codes 3 and 4 stay as well, so a failed setup remains distinguishable from a process that was not killed by the signal.

One point needs care there. The function must not be marked `[[noreturn]]`, because `raise` does return if the signal fails to end the process. In that case the function returns into the macro, and the death test reports that the statement did not die, just as it does with the inline block. Returning also runs the destructor of the pending file, which is equally true of the block today, so it hides nothing that is currently caught.

The includes follow from the helpers: `<map>` and `<set>` are needed for the two return types. I considered a fixture that holds the directory and target, but the loops need a fresh `TempDir` for each case, so a fixture member would have to be rebuilt by hand. Free functions that take a path fit these loops better and sit naturally beside `modeOf`, which already works that way.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/process/child_groups.h"
@@ -20,6 +22,40 @@
 mode_t modeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of everything directly in `dir`.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The open descriptors of this process that point to something directly in
+// `dir`, each with the path it points to.
+std::map<int, fs::path> descriptorsInto(const fs::path& dir) {
+  std::map<int, fs::path> found;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path points = fs::read_symlink(entry.path(), ec);
+    if (ec || points.parent_path() != dir) continue;
+    found.emplace(std::stoi(entry.path().filename().string()), points);
+  }
+  return found;
+}
+
+// The child's part of the death test: commits earlier.json, leaves report.json
+// pending and raises `sig`. Exits with 3 or 4 when a file cannot be set up;
+// returns only when the signal does not end the process.
+void raiseWithReportPending(const fs::path& dir, int sig) {
+  KillChildrenOnTermination();
+  auto committed = PendingFile::Create(dir / "earlier.json", 0600);
+  if (committed.error || committed.value.Commit("{}")) std::_Exit(3);
+  auto pending = PendingFile::Create(dir / "report.json", 0600);
+  if (pending.error) std::_Exit(4);
+  raise(sig);
 }
 
 TEST(PendingFileTest, NewFileGetsTheModeGivenAndAReplacedFileKeepsItsOwn) {
@@ -46,6 +82,7 @@
     EXPECT_FALSE(file.Commit("new"));
     EXPECT_EQ(testing::ReadFile(target), "new");
     EXPECT_EQ(modeOf(target), c.want);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.json"});
   }
 }
 
@@ -74,7 +111,7 @@
     auto [file, err] = PendingFile::Create(target, 0600);
     EXPECT_EQ(err.message(), "open " + target.string() + ": " + c.wantError);
     EXPECT_EQ(fs::symlink_status(target).type(), c.wantKind);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.json"});
   }
 }
 
@@ -84,16 +121,11 @@
   testing::TempDir dir;
   auto [file, err] = PendingFile::Create(dir.path() / "r.json", 0600);
   ASSERT_FALSE(err) << err.message();
-  int found = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const fs::path points = fs::read_symlink(entry.path(), ec);
-    if (ec || points.parent_path() != dir.path()) continue;
-    ++found;
-    const int fd = std::stoi(entry.path().filename().string());
+  const std::map<int, fs::path> descriptors = descriptorsInto(dir.path());
+  EXPECT_EQ(descriptors.size(), 1u);
+  for (const auto& [fd, points] : descriptors) {
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << points;
   }
-  EXPECT_EQ(found, 1);
 }
 
 // Ctrl-C during a run must not leave a half-written report's temporary file
@@ -105,21 +137,8 @@
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     testing::TempDir dir;
-    EXPECT_EXIT(
-        {
-          KillChildrenOnTermination();
-          auto committed = PendingFile::Create(dir.path() / "earlier.json", 0600);
-          if (committed.error || committed.value.Commit("{}")) std::_Exit(3);
-          auto pending = PendingFile::Create(dir.path() / "report.json", 0600);
-          if (pending.error) std::_Exit(4);
-          raise(sig);
-        },
-        ::testing::KilledBySignal(sig), "");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"earlier.json"});
+    EXPECT_EXIT(raiseWithReportPending(dir.path(), sig), ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"earlier.json"});
   }
 }
 
